The C host test gives the runtime no object that is implemented in C. The objects it uses come from the runtime itself, and its variants hold numbers, strings and arrays. A C host also implements interfaces, and the runtime then has to call back through a function table written in C and keep the reference count right. Extend the test so that a C-implemented error object goes through the thread's error info, a variant copy and a variant array, with its reference count checked at each stage and back at its starting value at the end.

The test stands for a host written in C, and it covers one direction of that contract well. It calls the runtime's own objects through lpVtbl, and it checks strings, variants and arrays. The opposite direction is missing. The runtime, which probably is C++ inside, must also be able to call an object whose function table was filled in by C code.

That direction matters because the header describes each interface twice: as C++ virtual functions and as a C struct whose first member points at a table. The two descriptions agree only if the order of the entries and the position of the table pointer match. Calling a runtime object from C proves this for tables built by the runtime. It says nothing about a table that the host builds and the runtime reads.

Reference counting has the same gap. The variants in TestValues hold a string, a double, an integer and an array of variants, and the one array element that is written is the 2.5 in w. If VariantCopy duplicated punkVal without calling AddRef, the present checks would still pass, because no variant there carries an interface pointer. In a real host the object would be freed too early.

I want an object that makes the count directly observable, so I write a small HostErrorInfo struct with an IErrorInfo as its first member, followed by a references field and a help context. The first position is essential: the runtime receives a pointer to base, and the C functions cast that same pointer back to HostErrorInfo. The checks can read references at any moment instead of inferring it from what Release returns.

IErrorInfo is the right interface for this because one object then serves both tests. SetErrorInfo takes it as it is, and its table starts with the three IUnknown entries, so the same pointer is also valid as the punkVal of a VT_UNKNOWN variant. An IDispatch object would need longer method signatures, and it would tempt me to check conversions through a default value, whose behaviour I would first have to confirm in the runtime.

The object lives on the stack of each test function. HostRelease therefore only lowers the count and frees nothing. That suits a test: if the runtime releases once too often, the count goes wrong and a check reports it, whereas a heap object would already be gone when the check reads it. The cost is that no reference may survive the function, so each sequence ends by checking that the count is back at 1.

HostQueryInterface accepts IID_IUnknown and IID_IErrorInfo, and answers any other id with E_NOINTERFACE and a NULL pointer. None of my checks depends on the runtime calling it, but the runtime is free to do so, and the object should then behave correctly. GUID has 16 bytes without padding, so memcmp is a sound comparison. GetSource and GetHelpFile have the same signature and nothing to report, so one function that returns a NULL string fills both entries.

In TestErrorInfo the new sequence belongs directly after the check that taken is NULL. At that point the slot has just been emptied, so the host object meets no leftover. The object starts with a count of 1. SetErrorInfo must take one reference, which gives 2. GetErrorInfo passes that stored reference to the caller, so the count stays at 2, and releasing taken brings it to 1. A further GetErrorInfo must return S_FALSE.

Between the hand-over and the release I read the description and the help context through taken. The description must have eight characters that match kDescription, and the context must be 11. These calls run the host's own functions, so they are not the main point, but they confirm that the pointer from the runtime still leads to a usable object with its data intact.

For a single variant, held receives the object after one explicit AddRef, so the count is 2: one reference for the test and one for held. VariantCopy into copy must give 3 and the same punkVal. VariantClear on copy must give 2 and leave VT_EMPTY behind. A copy without AddRef would show 2 where 3 is expected, so CHECK would print the failed condition and raise failures.

The array sequence continues from that count of 2. I put held at index {1, 1}, which is flat position 0 and so does not touch the 2.5 at {2, 3}. Storing it gives 3. SafeArrayGetElement into copy gives 4, and clearing copy gives 3. The existing VariantCopy of the whole array must then bring the count to 4, because the duplicated element needs a reference of its own.

The out-of-range index deserves the same attention. With at[0] set to 3, the present check expects DISP_E_BADINDEX when w is stored. I repeat the call with held and require the count to stay at 4. This pins down that a refused store does not keep a reference, which a status code alone cannot show.

The cleanup finishes the accounting. Clearing v destroys the first array and gives 3, clearing w destroys the copy and gives 2, and clearing held gives 1. Checking after each call is better than one check at the end, because two opposite errors could otherwise cancel out, and a failure then names the operation that caused it. The present lines check only that clearing v and w returns S_OK.

The checks that exist now keep their expected values, and held and copy are separate variants so that v and w hold what they hold today. The extra variants need VariantInit before use, since VariantCopy probably clears its destination first. The comment at the top of the file should also mention the host's own object. main can stay as it is, because the new cases run inside the two test functions it already calls.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* A host written in C: error info through its function tables, and the
- * string, variant and array calls. Exits non-zero on any failed check. */
+/* A host written in C: error info through its function tables, an error
+ * object of its own that the runtime calls back, and the string, variant and
+ * array calls. Exits non-zero on any failed check. */
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +34,67 @@
 /* Written out as OLECHAR values, eight characters plus the terminator. */
 static const OLECHAR kDescription[] = {'B', 'a', 'd', ' ', 'c', 'e', 'l', 'l', 0};
 
+/* An error object implemented by the host. The runtime is given a pointer to base, so base must
+   come first. The object lives on the stack: Release only counts, and the tests read the count. */
+typedef struct HostErrorInfo {
+    IErrorInfo base;
+    ULONG references;
+    DWORD helpContext;
+} HostErrorInfo;
+
+static HRESULT HostQueryInterface(IErrorInfo *This, REFIID riid, void **ppvObject)
+{
+    *ppvObject = NULL;
+    if (memcmp(riid, &IID_IUnknown, sizeof(IID)) != 0 &&
+        memcmp(riid, &IID_IErrorInfo, sizeof(IID)) != 0)
+        return E_NOINTERFACE;
+    This->lpVtbl->AddRef(This);
+    *ppvObject = This;
+    return S_OK;
+}
+
+static ULONG HostAddRef(IErrorInfo *This)
+{
+    return ++((HostErrorInfo *)This)->references;
+}
+
+static ULONG HostRelease(IErrorInfo *This)
+{
+    return --((HostErrorInfo *)This)->references;
+}
+
+static HRESULT HostGetGUID(IErrorInfo *This, GUID *pGUID)
+{
+    (void)This;
+    *pGUID = IID_NULL;
+    return S_OK;
+}
+
+/* Serves both GetSource and GetHelpFile; the object has neither text. */
+static HRESULT HostGetNoText(IErrorInfo *This, BSTR *pBstrText)
+{
+    (void)This;
+    *pBstrText = NULL;
+    return S_OK;
+}
+
+static HRESULT HostGetDescription(IErrorInfo *This, BSTR *pBstrDescription)
+{
+    (void)This;
+    *pBstrDescription = SysAllocString(kDescription);
+    return *pBstrDescription ? S_OK : E_OUTOFMEMORY;
+}
+
+static HRESULT HostGetHelpContext(IErrorInfo *This, DWORD *pdwHelpContext)
+{
+    *pdwHelpContext = ((HostErrorInfo *)This)->helpContext;
+    return S_OK;
+}
+
+static const IErrorInfoVtbl kHostErrorInfoVtbl = {
+    HostQueryInterface, HostAddRef,         HostRelease,   HostGetGUID,
+    HostGetNoText,      HostGetDescription, HostGetNoText, HostGetHelpContext};
+
 static void TestErrorInfo(void)
 {
     ICreateErrorInfo *create = NULL;
@@ -45,6 +107,7 @@
     void *none = &none;
     BSTR description = NULL;
     DWORD context = 0;
+    HostErrorInfo host = {{&kHostErrorInfoVtbl}, 1, 11};
 
     CHECK_HR(S_OK, CreateErrorInfo(&create));
     /* Stops early instead of calling through a null pointer. */
@@ -81,6 +144,24 @@
     CHECK_HR(S_FALSE, GetErrorInfo(0, &taken));
     CHECK(taken == NULL);
 
+    /* The same round trip with the host's own object: the slot takes one reference, and
+       GetErrorInfo passes that one on without adding another. */
+    CHECK_HR(S_OK, SetErrorInfo(0, &host.base));
+    CHECK(host.references == 2);
+    CHECK_HR(S_OK, GetErrorInfo(0, &taken));
+    CHECK(taken == &host.base && host.references == 2);
+    if (taken) {
+        CHECK_HR(S_OK, taken->lpVtbl->GetDescription(taken, &description));
+        CHECK(description != NULL && SysStringLen(description) == 8 &&
+              memcmp(description, kDescription, sizeof kDescription) == 0);
+        SysFreeString(description);
+        CHECK_HR(S_OK, taken->lpVtbl->GetHelpContext(taken, &context));
+        CHECK(context == 11);
+        taken->lpVtbl->Release(taken);
+    }
+    CHECK_HR(S_FALSE, GetErrorInfo(0, &taken));
+    CHECK(host.references == 1);
+
     /* The last two references: create leaves 1, and releasing info frees the object. */
     CHECK(create->lpVtbl->Release(create) == 1);
     CHECK(info->lpVtbl->Release(info) == 0);
@@ -91,17 +172,22 @@
     /* The leading blank is allowed by the conversion. */
     static const OLECHAR kNumber[] = {' ', '2', '.', '5', 0};
     static const OLECHAR kDate[] = {'2', '0', '1', '2', '/', '0', '3', '/', '0', '4', 0};
-    VARIANT v, w;
+    VARIANT v, w, held, copy;
     /* Two dimensions of 2 and 3 elements, each with lower bound 1; the index {2, 3} is the last
        element of both, so among the six elements it sits at flat position 5. */
     SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 1}};
     SAFEARRAY *psa;
     LONG at[2] = {2, 3};
+    /* The first element of both dimensions, at flat position 0. */
+    LONG hostAt[2] = {1, 1};
+    HostErrorInfo host = {{&kHostErrorInfoVtbl}, 1, 0};
     DATE date = 0;
     SYSTEMTIME st;
 
     VariantInit(&v);
     VariantInit(&w);
+    VariantInit(&held);
+    VariantInit(&copy);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(kNumber);
     CHECK(SysStringLen(v.bstrVal) == 4 && SysStringByteLen(v.bstrVal) == 8);
@@ -111,6 +197,15 @@
     CHECK_HR(S_OK, VariantChangeType(&v, &v, 0, VT_I4));
     CHECK(v.vt == VT_I4 && v.lVal == 2);
 
+    /* One reference is the test's and one is held's; a copy adds a third until it is cleared. */
+    host.base.lpVtbl->AddRef(&host.base);
+    held.vt = VT_UNKNOWN;
+    held.punkVal = (IUnknown *)&host.base;
+    CHECK_HR(S_OK, VariantCopy(&copy, &held));
+    CHECK(copy.vt == VT_UNKNOWN && copy.punkVal == held.punkVal && host.references == 3);
+    CHECK_HR(S_OK, VariantClear(&copy));
+    CHECK(copy.vt == VT_EMPTY && host.references == 2);
+
     CHECK_HR(S_OK, VarDateFromStr(kDate, LOCALE_USER_DEFAULT, 0, &date));
     /* 40972 days after the epoch is 4 March 2012. */
     CHECK(date == 40972.0);
@@ -122,18 +217,35 @@
     CHECK(psa != NULL);
     if (!psa) return;
     CHECK_HR(S_OK, SafeArrayPutElement(psa, at, &w));
+    /* The element owns a reference, and so does the value that is read back from it. */
+    CHECK_HR(S_OK, SafeArrayPutElement(psa, hostAt, &held));
+    CHECK(host.references == 3);
+    CHECK_HR(S_OK, SafeArrayGetElement(psa, hostAt, &copy));
+    CHECK(copy.vt == VT_UNKNOWN && copy.punkVal == held.punkVal && host.references == 4);
+    CHECK_HR(S_OK, VariantClear(&copy));
+    CHECK(host.references == 3);
     v.vt = VT_ARRAY | VT_VARIANT;
     v.parray = psa;
     /* The array is copied deeply: w gets its own parray, with the element that was put in. */
     CHECK_HR(S_OK, VariantCopy(&w, &v));
     CHECK(w.vt == (VT_ARRAY | VT_VARIANT) && w.parray != psa);
     CHECK(((VARIANT *)w.parray->pvData)[5].dblVal == 2.5);
+    /* The object itself is shared, but the copied element has its own reference to it. */
+    CHECK(((VARIANT *)w.parray->pvData)[0].punkVal == held.punkVal);
+    CHECK(host.references == 4);
     at[0] = 3;
     /* Index 3 is past the first dimension's upper bound of 2. */
     CHECK_HR(DISP_E_BADINDEX, SafeArrayPutElement(psa, at, &w));
-    /* Clearing v frees psa, and w frees its own copy. */
+    /* A refused element leaves no reference behind. */
+    CHECK_HR(DISP_E_BADINDEX, SafeArrayPutElement(psa, at, &held));
+    CHECK(host.references == 4);
+    /* Clearing v frees psa, and w frees its own copy; each gives back one reference. */
     CHECK_HR(S_OK, VariantClear(&v));
+    CHECK(host.references == 3);
     CHECK_HR(S_OK, VariantClear(&w));
+    CHECK(host.references == 2);
+    CHECK_HR(S_OK, VariantClear(&held));
+    CHECK(host.references == 1);
 }
 
 int main(void)
